If a camera teleport is deactivated after the jump but before its landing is over, the camera stays held, the player stays tipped over, and a model still in mid-jump keeps its jump scale. A teleport whose player marker names no brick has the opposite fault: the landing undoes a scale and a turn that were never applied, so the player ends up the wrong size and tilted.

A teleport should take back what it did to the player, and nothing else. A stopped one should also release the camera. Teleports that have a marker and run to their end must behave as they do today.

TRCamTeleport changes the player in three ways that must be reversed later. At the jump it scales the model, replaces the player's matrix with a quarter turn about x at the marker's position, and holds the camera. The landing cancels the scale, the frames after it turn the player back a share at a time, and the last of those frames calls TRPlayerCameraRelease. All of this reversal sits in Execute, so it only happens if Execute keeps running to the end.

OnDeactivate, by contrast, only swaps the VKF_RESIDENT and VKF_AUTOMATIC flags of the sector. An act can be deactivated from outside through VKRequest, and the m_OnJump request made at the jump could itself start a chain that stops this act. In each of those cases the later states never run, and whatever the jump applied stays on the player and the camera.

Take a template with m_ZuvoScale 0.5 and m_Delay 30. If the act is stopped while the player is still above m_Surface, the model stays at half size, the player stays turned by 90 degrees, and the camera stays held. If it is stopped ten frames into the landing turn, the scale is already restored, but only 10 shares of 3 degrees have been taken back, so 60 degrees of tilt remain and the camera is still held.

The second fault comes from the same missing bookkeeping. The scale and the turn are applied only inside the block that finds the m_PlayerPos brick, yet the landing calls ScalePlayerModel(1.0f / scale) and the final state calls XRot without asking whether that block ran. With the same template and no marker, the landing doubles a model that was never halved, and the turning frames rotate an upright player by about 93 degrees. The act has to remember whether it placed the player, and both the landing and an early stop need that answer.

The class declaration stays as it is, so I have m_Stat and m_Count to work with. m_Stat is documented as 0 waiting, 1 jumping and 2 landing, and I do not want a fourth value that contradicts this. m_Count, however, is only given a value at the landing and means nothing during the jump. I therefore set it at the jump and let its sign carry the answer.

When the marker exists, m_Count starts at the delay and counts down to -1, exactly as it does now from the landing onward. When there is no marker, it starts at -2 - delay and counts up to -1. Both directions take delay + 1 frames, so with a delay of 30 the second camera position is held for 31 turning frames either way, either from 30 down or from -32 up. PlayerPlaced reads the sign, and its comment explains the convention, because the two directions would puzzle a reader otherwise.

I considered looking up m_PlayerPos again at the landing and at the stop instead of remembering the result. That is shorter, but it gives the wrong answer if the marker brick is deleted during the jump: the player would have been scaled and turned, and nothing would be undone. A file-level variable would also work, but it would have to be kept in step with each act and cleared when one is destroyed. The counter belongs to the act and needs no such care.

CancelTeleport does the early-stop work and runs first in OnDeactivate. It does nothing while m_Stat is 0, because no jump has happened, and nothing when m_Count is -1, because the landing has finished. The second condition matters because the normal end also goes through Deactivate, and there Execute has just released the camera and must not have its work repeated. For a placed player, CancelTeleport cancels the scale only in state 1, since the landing has already cancelled it by state 2.

For the turn, m_Count is the number of shares that bring the total to exactly 90 degrees. During the jump it equals the delay, so the whole turn is taken back at once. Ten frames into a landing with a delay of 30 it is 20, and 20 shares of 3 degrees remove the remaining 60. At 0 the 30 shares are already done, the angle is 0, and XRot does nothing for an angle of exactly 0. Afterwards CancelTeleport releases the camera and sets m_Count to -1, so a repeated call has no effect.

A landing that runs to its end actually makes delay + 1 shares, one more than the quarter turn needs. This is visible in the present counter, which starts at the delay and stops at -1. I keep it for completed teleports, because levels are probably tuned around the existing result and the goal here is only to undo what an interrupted or markerless teleport leaves wrong. TurnPlayerBack called with one share computes -VK_HALF_PI_LOW times 1.0 divided by the delay, which is the same float as before.

The fallbacks for a zero scale and for a delay below 1 are now needed both in Execute and at the stop, so they move into TeleportScale and TeleportDelay. If the two places disagreed, a stopped teleport would divide by a different scale from the one applied. PlacePlayer takes the matrix and scale work out of the jump state and sits next to TurnPlayerBack, so the turn and its reversal can be read together.

There are limits to what a stop takes back. The player stays where the jump put them and keeps their current speed, because sending them back to the sector would be a second teleport, not a clean-up. If there is no player when the act stops, CancelTeleport returns without touching the camera, matching Execute, which also does nothing without one. What still has to be checked is level teardown: trZuvo is probably null once the player brick is gone, and OnDeactivate now relies on that.

The sector handling in OnDeactivate is unchanged and still runs after the clean-up. The order is safe, because CancelTeleport touches only the player, the camera and the act's own counter. For a teleport without a marker, an early stop just releases the camera, since PlayerPlaced is false and there is neither scale nor turn to undo.

Tests should stop a teleport with scale 0.5 and delay 30 once during the jump and once ten frames into the turn, and expect a full-size model, an upright player and a released camera both times. Another should run a teleport without a marker to its end and expect the model's scale and the player's rotation to be untouched by it, with the act ending 31 frames after the landing frame. A marked teleport that runs to its end should give the same matrices and the same number of frames as today, and deactivating one that is still waiting should leave the player and camera alone.

@@ -183,12 +183,64 @@
 
 // --- camera teleport --------------------------------------------------------------------
 
+namespace {
+
+// A scale of 0 would leave the model without size; it is taken as 1.
+float TeleportScale(const TRCamTeleportProps &t) { return t.m_ZuvoScale != 0.0f ? (float)t.m_ZuvoScale : 1.0f; }
+
+// A delay below 1 would leave no landing turn; it is taken as 1.
+int32_t TeleportDelay(const TRCamTeleportProps &t) { return t.m_Delay > 0 ? (int32_t)t.m_Delay : 1; }
+
+// m_Count is set at the jump and reaches -1 when the landing is over. For a player placed at the
+// marker it counts down from the delay and gives the shares of the turn still to be taken back.
+// Without a marker the player is neither scaled nor turned, and it counts up from -2 - delay,
+// which takes as many frames.
+bool PlayerPlaced(const TRCamTeleport &a) { return a.m_Count >= 0; }
+
+// Puts the player at the mark, turned by 90 degrees and with the model scaled.
+void PlacePlayer(VKBrick *player, VKBrick *mark, float scale) {
+  VKMatrix m;
+  // The player's former rotation is discarded: the new matrix is just the turn about x and the
+  // mark's position.
+  m.MakeIdentity();
+  m.XRotR(VK_HALF_PI_LOW);
+  m.t = mark->GetAbsMatrix().t;
+  m.t.w = 1.0f;
+  player->mtx.m_Value = m;
+  ScalePlayerModel(scale);
+  player->InvalidatePos(0);
+}
+
+// Takes back some shares of the turn given by PlacePlayer; `delay` shares make the whole turn.
+void TurnPlayerBack(VKBrick *player, int32_t shares, int32_t delay) {
+  player->mtx.m_Value.XRot(-VK_HALF_PI_LOW * (float)shares / (float)delay);
+  player->InvalidatePos(0);
+}
+
+// Takes back what a teleport stopped between its jump and its end has left on the player and the
+// camera. The player keeps the position and the speed. Does nothing before the jump or after the
+// end.
+void CancelTeleport(TRCamTeleport &a, const TRCamTeleportProps &t) {
+  VKBrick *player = trZuvo;
+  if (!player || a.m_Stat == 0 || a.m_Count == -1) return;
+  if (PlayerPlaced(a)) {
+    // From state 2 on the landing has cancelled the scale already.
+    if (a.m_Stat == 1) ScalePlayerModel(1.0f / TeleportScale(t));
+    TurnPlayerBack(player, a.m_Count, TeleportDelay(t));
+  }
+  TRPlayerCameraRelease();
+  a.m_Count = -1;
+}
+
+}  // namespace
+
 void TRCamTeleport::OnActivate() {
   m_Sector = GetOwner();
   m_Stat = 0;
 }
 
 void TRCamTeleport::OnDeactivate() {
+  CancelTeleport(*this, VKTemplateOf<TRCamTeleportProps>(this, TRCamTeleportFactoryInstance));
   // The sector goes at the end of the frame.
   if (m_Sector) {
     m_Sector->ClrFlag(VKF_RESIDENT);
@@ -200,10 +252,8 @@
   const TRCamTeleportProps &t = VKTemplateOf<TRCamTeleportProps>(this, TRCamTeleportFactoryInstance);
   VKBrick *player = trZuvo;
   if (!player || !m_Sector) return;
-  // A scale of 0 would leave the model without size, a delay below 1
-  // without a landing turn: both are taken as 1.
-  float scale = t.m_ZuvoScale != 0.0f ? (float)t.m_ZuvoScale : 1.0f;
-  int32_t delay = t.m_Delay > 0 ? (int32_t)t.m_Delay : 1;
+  float scale = TeleportScale(t);
+  int32_t delay = TeleportDelay(t);
   if (m_Stat == 0) {
     if (!::Inside(m_Sector, player)) return;
     // The sector owns this act and the player may be placed outside it below; the flags hold the
@@ -224,18 +274,10 @@
       // speed instead of a division by 0.
       TRPlayerSwimAt(len > 0 ? dir * (s / len) : VKVect{0, 0, 0, 0});
     }
-    if (VKBrick *mark = TRBrickOf(t.m_PlayerPos)) {
-      VKMatrix m;
-      // The player's former rotation is discarded: the new matrix is just the turn about x and the
-      // mark's position.
-      m.MakeIdentity();
-      m.XRotR(VK_HALF_PI_LOW);
-      m.t = mark->GetAbsMatrix().t;
-      m.t.w = 1.0f;
-      player->mtx.m_Value = m;
-      ScalePlayerModel(scale);
-      player->InvalidatePos(0);
-    }
+    VKBrick *mark = TRBrickOf(t.m_PlayerPos);
+    if (mark) PlacePlayer(player, mark, scale);
+    // The sign tells the later states whether there is a scale and a turn to take back.
+    m_Count = mark ? delay : -2 - delay;
     if (VKBrick *cam = TRBrickOf(t.m_CamPos1)) TRPlayerCameraHold(cam->GetAbsMatrix().t);
     TRTrace("camera teleport %d jumps", (int)GetID());
     if (t.m_OnJump) VKRequest(t.m_OnJump, 1, 1);
@@ -245,7 +287,6 @@
     // The landing waits until the player's height is at or below m_Surface.
     if (player->GetAbsMatrix().t.y > t.m_Surface) return;
     m_Stat = 2;
-    m_Count = delay;
     if (VKBrick *cam = TRBrickOf(t.m_CamPos2)) {
       TRPlayerCameraHold(cam->GetAbsMatrix().t);
       if (trZuvoAct) {
@@ -257,15 +298,19 @@
       }
     }
     // The reciprocal cancels the scale applied when the player was placed at the jump.
-    ScalePlayerModel(1.0f / scale);
+    if (PlayerPlaced(*this)) ScalePlayerModel(1.0f / scale);
     TRTrace("camera teleport %d lands", (int)GetID());
     return;
   }
-  // Each frame turns the player back by a share of the turn given at the jump; a longer delay
-  // makes the share smaller.
-  player->mtx.m_Value.XRot(-VK_HALF_PI_LOW / (float)delay);
-  player->InvalidatePos(0);
-  m_Count--;
+  if (PlayerPlaced(*this)) {
+    // Each frame turns the player back by a share of the turn given at the jump; a longer delay
+    // makes the share smaller.
+    TurnPlayerBack(player, 1, delay);
+    m_Count--;
+  } else {
+    // Nothing to turn back: only the camera is held for the same number of frames.
+    m_Count++;
+  }
   if (m_Count != -1) return;
   TRPlayerCameraRelease();
   TRTrace("camera teleport %d ends", (int)GetID());
